Choosing a map in the chooser can fail for lack of memory even when the map already shows exactly that choice. With a preview under way, the choice is then thrown away and the map goes back to how it was, although the user was looking at the map they picked. Choosing without a preview is refused in the same way when the map already holds the listed one. A choice that matches what the map already shows, in file name and points, should succeed without needing heap memory for another points array. Other choices should behave as they do today.

`choose_previewed_map` calls `show` for the chosen map unconditionally, and when `show` fails it calls `cancel_step` and returns false. The chooser previews the map under the highlight through `preview_listed_map`, so by the time the user clicks, the slot usually holds that very map. The second `show` therefore asks for a new points array only to fill it with what the current array already contains. If that allocation is refused, a choice that needs nothing new is lost.

`take_listed_map` has the same weakness. It serves choices made without a preview, and a preview is missing precisely when memory ran out at its start, so this path is likely to run while memory is short. If the slot already holds the listed map, `show` can still fail there and the function returns false, although the map is what the user asked for.

I want a check that answers whether the slot already is what `show` would leave, and that answer must not depend on the heap. A `MapSlot` has a point count, a points array and a 48-byte file name, and those are what has to match. Enabled plays no part, because a `ListedMap` carries no such value. The count comes first because it is cheapest, then the file name built with `listed_map_file_name` into a local buffer and compared over all 48 bytes, then the points. The file name matters: two listed maps may have equal points under different names, and choosing the second must still rename the map.

The points need care because a listed map keeps them in the file's order, while a bake sorts the slot's. Take a file with position 255, white, id 0, followed by position 0, black, id 1. Once shown, the slot holds the position 0 point first, so comparing the raw arrays says they differ and the check would miss a map that is on screen. I copy the listed points into a local array of `kMaxMapPoints` records and sort that copy with `bake_points`. Using the same function rather than a sort of my own matters for points with equal position and color, since ids take no part in the ordering and another algorithm could place those points differently. The table that `bake_points` also fills is discarded. The array and the table take 3072 and 1024 bytes of stack, which is acceptable for a single click.

Remembering the last listed map shown would be an alternative, but it means either new state in the history or a pointer to a listed map, and the preview is meant to hold on to none. Comparing contents also covers the case where the map matched before the preview began. A mismatch simply falls through to `show`, so a wrong "no" costs only the work done today.

For a concrete case, suppose the preview shows that two-point map and the next allocation for points is refused. Today `show` fails, `cancel_step` runs and the caller gets false. With the check, `shows_already` returns true, `show` is skipped, `open_kind` is set as usual, `end_step` runs and the caller gets true. If the user picks a different map in the same situation, the check returns false, `show` fails and the preview is cancelled as now.

In `take_listed_map` I return true before the `StepRecorder` is made. A recorder only makes a step when something changed, so no undo entry is lost, and a failed copy of the old state cannot disturb the history over a choice that alters nothing. In `choose_previewed_map` the step must still end normally, because the map may differ from the one the preview began with. `end_step` probably needs memory of its own for the stored points, but there the history gives way, not the map.

A test should preview a map whose file order is unsorted, refuse further allocations, choose the same map and expect true with the points and file name in place. It should also cover a different map under the same refusal, which must return false and restore the map, and equal points under another name, which must still change the file name when memory is available. For `take_listed_map`, taking the same map twice should return true both times and leave a single undo step.

@@ -1,4 +1,6 @@
 #include "edits/map_preview.h"
+
+#include <cstring>
 
 #include "edits/map_history.h"
 
@@ -29,6 +31,27 @@
     listed_map_file_name(listed, slot.file_name, kFileNameSize);
     instance.bake_map(map);
     return true;
+}
+
+// Whether the map is already what show would make of it: the same file name
+// and the same points with their ids, in the order a bake leaves them. Needs
+// no array from the heap, so a choice that changes nothing cannot fail.
+bool shows_already(const MapSlot& slot, const ListedMap& listed)
+{
+    if (slot.point_count != listed.point_count)
+        return false;
+    char file_name[kFileNameSize];
+    listed_map_file_name(listed, file_name, kFileNameSize);
+    if (std::memcmp(slot.file_name, file_name, sizeof(file_name)) != 0)
+        return false;
+    // The listed points are in the file's order, the slot's as a bake sorted
+    // them. The same sort on a copy places points that compare equal alike.
+    const size_t size = sizeof(MapPoint) * static_cast<size_t>(listed.point_count);
+    MapPoint sorted[kMaxMapPoints];
+    std::memcpy(sorted, listed.points, size);
+    MapTable table;  // not used: only the sorting is wanted
+    bake_points(sorted, listed.point_count, table);
+    return std::memcmp(slot.points, sorted, size) == 0;
 }
 
 }  // namespace
@@ -64,7 +87,10 @@
 {
     if (!map_preview_under_way(instance, map))
         return false;
-    if (!show(instance, map, listed)) {
+    // The map chosen is usually the one the preview shows: it then stays in
+    // place as it is, and only another one has to be shown first.
+    const bool shown = shows_already(instance.maps[map], listed);
+    if (!shown && !show(instance, map, listed)) {
         cancel_step(instance, map);
         return false;
     }
@@ -81,6 +107,9 @@
 
 bool take_listed_map(EffectInstance& instance, int map, const ListedMap& listed)
 {
+    // Nothing would change: there is no step to record and nothing to allocate.
+    if (shows_already(instance.maps[map], listed))
+        return true;
     StepRecorder step(instance, map, kind_of(listed));
     if (!show(instance, map, listed))
         return false;
